The tool engine tests finish the line, rectangle, circle and artistic brush gestures only by releasing the button. A gesture can also end while the button is still down, when the tool changes or when the host disables the canvas, and no test disables a canvas at all. Please have the tests check these three endings for the pen, the transparent brush, the eye brush and the three figures. Each ending should leave the canvas as a release does, and a late release should draw nothing for the pen, the transparent brush and the figures. Keep the existing checks.

The canvas window promises more about the end of a gesture than these tests ask of it. `EndGesture` is documented to end a running gesture with the step its release would run at the last pointer position, for a canvas that is disabled or removed, or whose tool changes, while the button is still down. `HostControl` with code 7 is documented to disable the canvas and end a gesture on it, and code 8 enables it again. That gives three endings on a canvas that lives on, and they should agree.

Two existing tests show the gap. The artistic stroke test presses through `ImageEnView1MouseDown` and finishes through `ImageEnView1MouseUp`, so it only proves that a release drops `strokeBitmap` and `eyeBitmap`. The figures test finishes each figure with `ClientMouseUp` at (50, 45) and writes CANCEL afterwards, when the gesture is already over. If an early ending left a lens bitmap behind, or drew a figure to the wrong corner, both tests would still pass.

The expectation is the same whatever ends the gesture, so I want one test body that runs once per ending. A parameterised fixture suits that: `GestureEnding` derives from `ToolEngine` and takes an `Ending` value. It inherits the prepared 300 × 200 canvas, the white picture and the clearing of the global gesture state, and GoogleTest gives each ending a fresh fixture.

The alternative is a loop over the endings inside each test, in the way the figures test loops over its tool codes. I prefer parameters here because the endings change more than a string. One of them disables the whole form, and any state the brushes keep between strokes would carry from one pass to the next. With separate instances, a failure also names its ending in the test name, which is what `EndingName` is for.

The fixture needs two operations. `End` takes the pointer position of the latest move and either releases there, writes CANCEL as the tool, or sends control code 7. The last two take no position, so they rely on the canvas remembering it, and that is the promise under test. `Resume` enables the canvas again if it was disabled and writes a tool code, so that the test can send more input.

I keep the late release separate from `Resume`. When the tool changes or the canvas is disabled, the user's finger is still on the button, and its release arrives some time later. The pen and transparent brush tests send a move and then that release; the figures test sends the release alone. For the `Release` instance this is a second release without a press, which must draw nothing either.

I considered calling `EndGesture` directly as a fourth ending. It is public, but the tool change and the disabling are the events the program really receives, and they probably both pass through it. A direct call would add an instance without adding a situation a user can reach. Retiring a canvas is a different matter, because a retired canvas answers no control message and cannot be resumed, so it does not fit a fixture that goes on using the canvas.

The pen gets a new test. It presses at (10, 10), moves to (20, 10) and ends the gesture. Pixel (15, 10) must be black and the mode must be empty. After `Resume`, a move to (20, 40) and a release there must leave the picture equal to the copy taken at the end. If the old gesture were still running, that move would draw a vertical line down from (20, 10) and the comparison would fail.

The same test then draws a second stroke from (60, 60) to (70, 60), so an ending that leaves the canvas deaf to the next press is caught too. It checks that (40, 35) and (40, 50) stay white. These are the midpoints of lines from (20, 10) and from (20, 40) to (60, 60), so a stroke that started from an old position instead of its own press would blacken one of them.

The transparent brush has the most to clean up, because its press adds a layer. The new test presses at (20, 20), moves to (40, 20) and sees two layers. After any ending there must be one layer, layer 0 must be current, and the pixels at both pointer positions must be pure red, since the brush is set to red with alpha 255. Pixel (70, 20) stays white even after the late move and release reach it. The layer count is checked again then, because a late release that removed or added a layer would be as wrong as one that painted.

For the eye brush I turn the existing test into a parameterised one and keep its four bitmap checks. The press now goes through `ClientMouseDown`, the route a window uses, so that it pairs with the client release in `End`. The view fills the canvas, so client point (30, 30) is the same point the direct handler call gave. I also check that the mode is empty, because bitmaps dropped under a gesture that still counts as running would be only half an ending.

The figures test makes the position visible. The layer lies 10 pixels to the right, the press at (30, 30) is layer point (20, 30), and the last move goes to (50, 45). Under the present lines a release at (50, 45) gives the figure with corners (20, 30) and (40, 45), and CANCEL changes nothing afterwards. Under the new lines the `ToolChange` instance writes CANCEL while the gesture runs and must produce that same figure. An ending that used the earlier move to (45, 40) would finish at (35, 40) and differ from `expected`.

In that test `Resume("CANCEL")` takes over the job of the plain CANCEL between passes, so each pass still starts with its own tool. It also enables the canvas for the next figure in the `Disabled` instance. The late release comes before the picture is compared, so a second drawing of the figure or a leftover band would show up in the existing comparison.

The two converted tests run under the `GestureEnding` suite, once per ending, so anyone who filters by the old full test names has to adjust the filter. I rename the artistic one because it no longer speaks of the release alone. The name function returns `std::string`, so I include that header directly. The suite can be instantiated right beside the fixture, since GoogleTest also picks up parameterised tests defined further down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 using namespace ix::canvas;
@@ -59,6 +60,44 @@
     TPicture form;
 };
 
+// The ways a gesture ends on a canvas that lives on: the button comes up, or, while it is still
+// down, the tool changes or the host disables the canvas.
+enum class Ending { Release, ToolChange, Disabled };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info)
+{
+    switch (info.param) {
+    case Ending::Release: return "Release";
+    case Ending::ToolChange: return "ToolChange";
+    case Ending::Disabled: return "Disabled";
+    }
+    return "Unknown";
+}
+
+// Its tests run once for each ending; every ending must leave the canvas as a release does.
+class GestureEnding : public ToolEngine, public ::testing::WithParamInterface<Ending> {
+protected:
+    // `last` is where the latest event left the pointer. Only the release is told; the other
+    // endings have to know it themselves.
+    void End(Point last)
+    {
+        switch (GetParam()) {
+        case Ending::Release: form.ClientMouseUp(MouseButton::Left, last); break;
+        case Ending::ToolChange: form.SetSetting(State::Tools, "CANCEL"); break;
+        case Ending::Disabled: EXPECT_EQ(form.HostControl(0, 7), 0); break;
+        }
+    }
+    // Makes the canvas take input again, with the tool `code`.
+    void Resume(const char* code)
+    {
+        if (GetParam() == Ending::Disabled) form.HostControl(0, 8);
+        form.SetSetting(State::Tools, code);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, GestureEnding,
+                         ::testing::Values(Ending::Release, Ending::ToolChange, Ending::Disabled), EndingName);
+
 TEST_F(ToolEngine, PressSetsTheModeAndAnyReleaseClearsIt)
 {
     // A selection made before: the view's own handling would clear it at a press (and
@@ -151,6 +190,29 @@
     form.ClientMouseUp(MouseButton::Left, {20, 10});
     // (15, 10) lies between the press at x 10 and the release at x 20.
     EXPECT_EQ(Layers().At(0).picture.Pixel({15, 10}), ix::gfx::colors::Black);
+}
+
+TEST_P(GestureEnding, APenStrokeIsOverUntilTheNextPress)
+{
+    form.SetSetting(State::Tools, "PEN");
+    form.ClientMouseDown(MouseButton::Left, {10, 10});
+    form.ClientMouseMove({20, 10});
+    End({20, 10});
+    EXPECT_EQ(TheGestureState().mode, "");
+    const ix::gfx::Picture ended = Layers().At(0).picture;
+    EXPECT_EQ(ended.Pixel({15, 10}), ix::gfx::colors::Black);
+    // The button may still be down: its moves and its late release belong to no gesture.
+    Resume("PEN");
+    form.ClientMouseMove({20, 40});
+    form.ClientMouseUp(MouseButton::Left, {20, 40});
+    EXPECT_EQ(Layers().At(0).picture, ended);
+    form.ClientMouseDown(MouseButton::Left, {60, 60});
+    form.ClientMouseMove({70, 60});
+    form.ClientMouseUp(MouseButton::Left, {70, 60});
+    EXPECT_EQ(Layers().At(0).picture.Pixel({65, 60}), ix::gfx::colors::Black);
+    // Halfway from (20, 10) and from (20, 40) to the new press: no line joins the strokes.
+    EXPECT_EQ(Layers().At(0).picture.Pixel({40, 35}), ix::gfx::colors::White);
+    EXPECT_EQ(Layers().At(0).picture.Pixel({40, 50}), ix::gfx::colors::White);
 }
 
 TEST_F(ToolEngine, ACanvasThatGoesAwayTakesItsGestureWithIt)
@@ -224,17 +286,18 @@
     }
 }
 
-TEST_F(ToolEngine, ArtisticStrokeDropsItsWorkBitmapsAtTheRelease)
+TEST_P(GestureEnding, ArtisticStrokeDropsItsWorkBitmaps)
 {
     form.SetSetting(State::Tools, "BRUSH_EYE");
     form.SetSetting(State::BrushBlurSize, "5");
     form.SetSetting(State::BrushBlurPress, "30");
     // With size 5 and pressure 30, the eye brush makes both the stroke bitmap and the lens image
     // at the press itself.
-    form.ImageEnView1MouseDown(MouseButton::Left, 30, 30);
+    form.ClientMouseDown(MouseButton::Left, {30, 30});
     EXPECT_TRUE(TheGestureState().artStroke.strokeBitmap.has_value());
     EXPECT_TRUE(TheGestureState().artStroke.eyeBitmap.has_value());
-    form.ImageEnView1MouseUp(MouseButton::Left, 30, 30);
+    End({30, 30});
+    EXPECT_EQ(TheGestureState().mode, "");
     EXPECT_FALSE(TheGestureState().artStroke.strokeBitmap.has_value());
     EXPECT_FALSE(TheGestureState().artStroke.eyeBitmap.has_value());
 }
@@ -306,6 +369,28 @@
     EXPECT_EQ(Layers().At(0).picture.Pixel({40, 20}), ix::gfx::colors::White);
 }
 
+TEST_P(GestureEnding, TransparentBrushLeavesItsStrokeAndTakesItsLayer)
+{
+    TransparentBrush("Rectangle", "6", "False", "255");
+    form.ClientMouseDown(MouseButton::Left, {20, 20});
+    form.ClientMouseMove({40, 20});
+    ASSERT_EQ(Layers().Count(), 2);
+    End({40, 20});
+    ASSERT_EQ(Layers().Count(), 1);
+    EXPECT_EQ(Layers().CurrentIndex(), 0);
+    EXPECT_EQ(TheGestureState().mode, "");
+    const ix::gfx::Picture ended = Layers().At(0).picture;
+    EXPECT_EQ(ended.Pixel({20, 20}), Color::FromRgb(255, 0, 0)) << "stamped at the press";
+    EXPECT_EQ(ended.Pixel({40, 20}), Color::FromRgb(255, 0, 0)) << "stamped at the last point";
+    EXPECT_EQ(ended.Pixel({70, 20}), ix::gfx::colors::White);
+    // A late move and release neither stamp again nor touch the layers.
+    Resume("BRUSHTRANSPARENT");
+    form.ClientMouseMove({70, 20});
+    form.ClientMouseUp(MouseButton::Left, {70, 20});
+    EXPECT_EQ(Layers().Count(), 1);
+    EXPECT_EQ(Layers().At(0).picture, ended);
+}
+
 TEST_F(ToolEngine, TransparentBrushWithoutShapeStampsNothing)
 {
     // "Square" is not a shape this brush stamps, so the picture stays plain white.
@@ -330,7 +415,7 @@
     EXPECT_EQ(form.PointerToBitmap(15, 25), (Point{15, 25}));
 }
 
-TEST_F(ToolEngine, LineAndFiguresOnAMovedLayerUseTheLayersPointsThroughout)
+TEST_P(GestureEnding, LineAndFiguresOnAMovedLayerUseTheLayersPointsThroughout)
 {
     // The layer lies 10 pixels to the right: a pointer at x shows layer pixel x − 10. The
     // start, every band and the final figure are layer points, so each band is taken away
@@ -351,9 +436,12 @@
         EXPECT_EQ(TheGestureState().start, (Point{20, 30})) << code;
         form.ClientMouseMove({45, 40});
         form.ClientMouseMove({50, 45});
+        End({50, 45});
+        EXPECT_EQ(TheGestureState().mode, "") << code;
+        // CANCEL between passes clears the tool, so the next pass starts its own gesture. The
+        // late release must add nothing to the figure.
+        Resume("CANCEL");
         form.ClientMouseUp(MouseButton::Left, {50, 45});
-        // CANCEL between passes clears the tool, so the next pass starts its own gesture.
-        form.SetSetting(State::Tools, "CANCEL");
 
         const ix::gfx::Picture& p = Layers().At(1).picture;
         // The expected picture holds only the final figure, from (20, 30) to (40, 45), which is
